The four operations that write a registry value each open the key, set the value, close the key and raise the error in their own copy of the same steps. WriteString and WriteMultiString also open the key before their data is converted or joined, so it is held open during work that does not need it and that can itself fail. The key should be opened only once the data is ready, and the sequence should live in one place. Stored bytes and types must stay as they are. If the data cannot be prepared and the key is also missing, the data's error is now the one raised.

WriteString, WriteMultiString, WriteDword and WriteBinary all have the same frame. They call OpenKey with KEY_SET_VALUE, pass something to SetValue, call key.Close() and then call RaiseIfFailed on the result. What differs is only the type, the data pointer and the size. The frame is written out four times, and in WriteString and WriteMultiString the SetValue call appears twice more because of the ansi_ branch, with a LONG result declared ahead of the branch to carry the value out.

The order inside that frame is the more interesting weakness. WriteString opens the key first and only then calls AnsiConverted, which throws for a text that does not convert. WriteMultiString opens the key and then joins the whole list, and on the 9x family it converts the joined buffer as well. None of this work needs the key. If it throws, the OpenedKey destructor closes the handle, so nothing leaks, but a key has been opened for writing on behalf of data that could never be written.

I want one function that takes finished data and does the opening, setting, closing and raising. Once the data is an argument of that function, the right order follows by itself, because a caller cannot reach the open before it has a pointer and a size. The function can be a free function in the anonymous namespace, because RegistryAccess already offers OpenKey and SetValue as public primitives. No declaration elsewhere has to change. I call it StoreValue and give it the RegistryAccess as its first parameter.

An alternative is to leave OpenKey where it is and share only the tail, by passing the OpenedKey to a helper that sets, closes and raises. That would keep the present order of errors exactly, but it would also keep the key open during the conversion and the joining, which is half of what I want to fix. A helper that takes a lambda and runs it with the open key has the same drawback, and it hides a simple sequence behind a callback.

The new order has one visible consequence. Suppose that on the 9x family WriteString gets the path of a missing key and a text that does not convert. Today OpenKey raises first, with error 2 for the missing key. With StoreValue, AnsiConverted throws first, so the caller sees the conversion's error instead. Either error is a correct description of a call with two faults, and both are RegistryException, so I accept the change. On the W path of WriteString nothing is prepared that can throw, so a missing key raises from OpenKey exactly as it does now. WriteMultiString joins its list on both families, so there a failed allocation would also surface before the key is opened.

The size calculation deserves the same treatment, because it is what makes the WriteString branches hard to read. StoredStringBytes takes a character count, a character size and a present flag, so each caller tests its pointer for null twice, once to guard strlen or wcslen and once to fill the flag. If the function takes the text itself, it can test for null once, measure the text and use the size of its own character type. A template over the character type covers both branches, with std::char_traits doing the measuring. That makes the string header necessary and leaves cstring and cwchar without a use here.

The results must not move. For the UTF-16 text "ab" the present lines pass wcslen's 2, sizeof(wchar_t), which is 2 on Windows, and true, and get 4 bytes. The new function measures 2 units, multiplies by sizeof(wchar_t) and also gets 4. For "" both give 1, which is the first byte of the terminating zero, and for a null text both give 0. In the ANSI branch "ab" is 2 bytes before and after, and a double-byte character still counts as two, because char_traits<char> counts bytes just as strlen does.

The null case matters in practice, since the persistent environment code and the Java service both hand WriteString a value pointer that comes from their own callers. In the ANSI branch a null text converts to an empty buffer with null data, so bytes is null and StoredStringBytes returns 0 for it. StoreValue takes the data as const void* and casts it to const BYTE*, so a null pointer stays null and the reinterpret_cast in the individual operations can go.

WriteMultiString keeps its own rule for the size. It passes ByteSize, which includes the final zero, and must not go through StoredStringBytes. WriteDword still copies the value into a local DWORD, and that local outlives the StoreValue call, so its address is safe to pass. WriteBinary passes the buffer's data and ByteSize as before, and an empty buffer still yields a null pointer and a size of 0.

Inside StoreValue I keep the explicit key.Close() between SetValue and RaiseIfFailed. The destructor would close the key during the throw anyway, but the explicit call keeps the present order, in which the key is closed before the exception is created. SetValue takes the value name in UTF-16, so on the 9x family the name is probably converted in there, while the key is open. That is why I say only that the data is prepared beforehand. DeleteValue stores no data and has no use for StoreValue.

The tests should pin down the stored form: 4 bytes for "ab", 1 byte for "" and 0 bytes for a null text, together with the REG_SZ or REG_EXPAND_SZ type that expand selects. A multi-string, a DWORD and an empty binary value should each be read back once through the shared function, and a write to a missing key should still raise error 2. The case with two faults needs the ANSI path, and whether the test setup can select that path still has to be checked.

@@ -1,8 +1,8 @@
 // RegistryAccess: writing and deleting values.
 #include <windows.h>
 
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
+#include <string>
 
 #include "registry/multi_string.h"
 #include "registry/registry_access.h"
@@ -14,71 +14,68 @@
 
 // Strings are stored without their terminating zero; an empty one still needs one byte, since a
 // zero-byte value is how a null text is stored.
-DWORD StoredStringBytes(std::size_t characters, std::size_t characterSize, bool present) {
-  if (!present) return 0;
+template <typename Char>
+DWORD StoredStringBytes(const Char* text) {
+  if (text == nullptr) return 0;
+  // Counted in code units, so a double-byte ANSI character contributes both of its bytes.
+  const std::size_t units = std::char_traits<Char>::length(text);
   // e.g. "ab" in UTF-16 is 2 × 2 = 4 bytes; "" is 1 byte, the first byte of its terminating zero;
   // a null text is 0 bytes.
-  return characters == 0 ? 1 : static_cast<DWORD>(characters * characterSize);
+  return units == 0 ? 1 : static_cast<DWORD>(units * sizeof(Char));
+}
+
+// The one sequence behind every write: opens the key, sets the value, closes the key and raises on
+// a failure. The data comes in finished, in the family's character set, so the key is not held open
+// while it is converted or joined, and data that cannot be prepared never opens the key.
+void StoreValue(RegistryAccess& access, RootKey root, const wchar_t* path, const wchar_t* name, DWORD type,
+                const void* data, DWORD size) {
+  OpenedKey key = access.OpenKey(root, path, KEY_SET_VALUE);
+  const LONG result = access.SetValue(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  key.Close();
+  RaiseIfFailed(result);
 }
 
 }  // namespace
 
 void RegistryAccess::WriteString(RootKey root, const wchar_t* path, const wchar_t* name, bool expand,
                                  const wchar_t* text) {
-  OpenedKey key = OpenKey(root, path, KEY_SET_VALUE);
   const DWORD type = expand ? REG_EXPAND_SZ : REG_SZ;
-  LONG result;
   if (ansi_) {
     // A null text converts to an empty buffer with null data, so bytes is null and the value is
     // stored with 0 bytes.
     const ScratchBuffer ansiText = AnsiConverted(text);
     const char* bytes = ansiText.As<const char>();
-    // strlen counts bytes, so a double-byte character contributes both of its bytes.
-    const DWORD size = StoredStringBytes(bytes != nullptr ? std::strlen(bytes) : 0, 1, bytes != nullptr);
-    result = SetValue(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes), size);
+    StoreValue(*this, root, path, name, type, bytes, StoredStringBytes(bytes));
   } else {
-    const DWORD size = StoredStringBytes(text != nullptr ? std::wcslen(text) : 0, sizeof(wchar_t), text != nullptr);
-    result = SetValue(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(text), size);
+    StoreValue(*this, root, path, name, type, text, StoredStringBytes(text));
   }
-  key.Close();
-  RaiseIfFailed(result);
 }
 
 void RegistryAccess::WriteMultiString(RootKey root, const wchar_t* path, const wchar_t* name,
                                       const StringList& list) {
-  OpenedKey key = OpenKey(root, path, KEY_SET_VALUE);
   // The list is joined in UTF-16 first; on the 9x family that whole buffer, zeros included, is
   // converted, so every separator and the final zero survive.
   const ScratchBuffer joined = JoinMultiString(list);
-  LONG result;
   if (ansi_) {
     const ScratchBuffer ansiData = AnsiConvertedCounted(joined.As<const wchar_t>(), joined.Count());
-    result = SetValue(key.get(), name, 0, REG_MULTI_SZ, ansiData.As<const BYTE>(), ansiData.ByteSize());
+    StoreValue(*this, root, path, name, REG_MULTI_SZ, ansiData.Data(), ansiData.ByteSize());
   } else {
     // ByteSize covers the final zero too, unlike WriteString, which drops its terminator.
-    result = SetValue(key.get(), name, 0, REG_MULTI_SZ, joined.As<const BYTE>(), joined.ByteSize());
+    StoreValue(*this, root, path, name, REG_MULTI_SZ, joined.Data(), joined.ByteSize());
   }
-  key.Close();
-  RaiseIfFailed(result);
 }
 
 void RegistryAccess::WriteDword(RootKey root, const wchar_t* path, const wchar_t* name, std::uint32_t value) {
-  OpenedKey key = OpenKey(root, path, KEY_SET_VALUE);
   const DWORD data = value;
   // Copied into a DWORD so exactly 4 bytes are written, in the little-endian order REG_DWORD
   // expects.
-  const LONG result = SetValue(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-  key.Close();
-  RaiseIfFailed(result);
+  StoreValue(*this, root, path, name, REG_DWORD, &data, sizeof(data));
 }
 
 void RegistryAccess::WriteBinary(RootKey root, const wchar_t* path, const wchar_t* name,
                                  const ScratchBuffer& data) {
-  OpenedKey key = OpenKey(root, path, KEY_SET_VALUE);
   // An empty buffer writes a zero-length REG_BINARY value.
-  const LONG result = SetValue(key.get(), name, 0, REG_BINARY, data.As<const BYTE>(), data.ByteSize());
-  key.Close();
-  RaiseIfFailed(result);
+  StoreValue(*this, root, path, name, REG_BINARY, data.Data(), data.ByteSize());
 }
 
 void RegistryAccess::DeleteValue(RootKey root, const wchar_t* path, const wchar_t* name, bool reportMissing) {
